The tests for the client dataset check a field's texts only while the dataset still holds the content they came from. The dataset shares its text buffer with the lists it hands out, so a caller may well hold such a list longer than that. Please cover it: texts taken earlier must still read the same after the dataset moves on, fails a load or is destroyed, and adding to a taken list must leave the dataset as it was. Also check that reading a whole field works from any cursor position and leaves the cursor in place. No existing check may become weaker.

`TClientDataSet::texts()` returns a `PackedTexts`, which keeps its strings as spans of one buffer. The header of the dataset says that text cells are handed out as spans of the dataset's own text, shared and not copied. The texts a caller holds and the content of the dataset are therefore two users of the same memory, and the interesting question is what happens when one of them changes.

The present tests do not ask that question. `textsOfAFieldReadAsTheCursorDoes` loads a packet, calls `texts(field)` for each field and compares every text at once. The loop at the end of `loadingTheSameBytesAgainReadsAsDecoding` does the same after the second load. In both places the `PackedTexts` is a local of the loop body and is gone before anything else happens to the dataset.

That leaves room for a real fault. Suppose a later change lets a load write into the existing buffer to save an allocation. A list taken before that load would then show pieces of the new content, or spans that no longer fit. Both loops would still pass, because they read only texts taken from the content that is current at that moment.

The cheapest place to close part of this gap is the loop over `betweens`. Each round already loads a packet, does something to the dataset and loads the same bytes again. I take all the texts before `between(dataSet)` and compare them right after it, and once more at the end of the round. This uses the table of events that exists, so a case added there later is covered for held texts too.

`rejectsBadPackets` is a second natural place. It first loads a row with `old` and `1`, then a packet that must be refused, and checks the message and that the dataset is empty. Today it says nothing about a list taken in between. With the new lines, `texts(0)` is taken after the first load, and it must still be the one text `old` once the load has failed. Since the test is driven by a table, this holds each kind of bad packet to the same rule, which matters because a load can fail at different depths.

Destroying the dataset needs a test of its own, because in the `betweens` loop the dataset lives until the end of the round. `takenTextsOutliveTheDataSet` declares the vector outside a block and the dataset inside it, and compares after the block has closed. I prefer the block to a `std::unique_ptr` with a `reset()`, as it needs no further header and shows the two lifetimes directly.

The opposite direction is a caller that changes its list. `PackedTexts` promises that appending to a shared buffer detaches it. The new test copies the taken texts, appends `added` and then the taken texts again, and expects the field's texts, `added`, and the field's texts once more. For a field holding `A` and `B` that gives `A`, `B`, `added`, `A`, `B`. After that it clears the longer list and checks that the taken list, the texts of all fields and the rows read by cursor are as they were.

I also want one plain case that reads like real use: a list filled from one packet and extended from the next ones. The first packet gives `A` and `血常规`, the second has no rows, the third gives an empty text and `A`. After `clear()` on the dataset the list must hold `A`, `血常规`, the empty text and `A`. This shows that an empty field adds nothing, that an empty text counts as an entry, and that a repeated text is not merged.

The cursor is a smaller gap of the same kind. The comment in `textsOfAFieldReadAsTheCursorDoes` states that the call does not move or need the cursor, but the lines below it never check this. They call `texts()` only where the load has left the cursor. A `texts()` that threw past the last row, as `asText()` does, would pass this test today for every packet that has rows. The new loop compares at every row, checks that `recNo()` is still that row, and compares again once the cursor is past the end. For two rows this makes three comparisons, with `recNo()` at 1, 2 and 0.

With this many comparisons the nested loop over fields and rows should not be repeated. I turn the expected rows into one list per field with `columnsOf`, collect the packed texts with `textsOf`, and turn them into ordinary lists with `unpacked`. Rows of `A`, `1` and `B`, `2` become the columns `A`, `B` and `1`, `2`. I could compare through the `operator==` of `PackedTexts`, but then a fault in that operator could hide a wrong text, and a failure would probably print less.

The two existing loops move to these helpers, and I have to be sure that they lose nothing. They check that each field has as many texts as there are rows, and that each text equals its cell. Comparing two lists of lists checks both, since lists of different length are never equal. It adds one check as well: `textsOf` asks the dataset for its field count, so a count that differs from the expected fields fails here too.

Two shapes need care. A packet with rows but no fields gives no columns, whatever its row count, and `textsOf` then makes no call, so no invalid index is asked for. A packet with fields but no rows gives one empty list per field on both sides, because `columnsOf` creates its lists from the field count and not from the first row. In that case the cursor loop makes no pass, and the comparison after it still runs.

For the checks on held texts inside the `betweens` loop I use `QVERIFY2` with `name`, as the check of `recNo()` there does. A plain `QCOMPARE` would show the texts but not which event broke them, and the event is the more useful hint. In the tests without such a table `QCOMPARE` is the better choice.

The rest is bookkeeping. `<vector>` becomes an include, the new slots are declared with their `_data` partners where they run over the good packets, and the comment above the class has to give five tests for that table instead of three. These checks rest on what the two headers promise, so I expect the program to satisfy them as it stands. If one fails, that points to a fault in the sharing and not to a reason to soften the check.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace varn::platform;
 using varn::DataPacketWriter;
@@ -84,6 +85,47 @@
     return rows;
 }
 
+using Columns = QList<QStringList>;
+
+// Expected rows turned into one list of texts per field, the shape in which texts() gives them.
+// The field count is passed in, so that fields without any row still get their empty list.
+Columns columnsOf(const Rows &rows, qsizetype fieldCount)
+{
+    Columns columns(fieldCount);
+    for (const QStringList &row : rows) {
+        for (qsizetype field = 0; field < fieldCount; ++field)
+            columns[field] << row[field];
+    }
+    return columns;
+}
+
+// The texts of every field as the dataset hands them out, still packed. A dataset without fields
+// gives none, as there is no valid index to ask for.
+std::vector<PackedTexts> textsOf(const TClientDataSet &dataSet)
+{
+    std::vector<PackedTexts> taken;
+    for (int field = 0; field < dataSet.fieldCount(); ++field)
+        taken.push_back(dataSet.texts(field));
+    return taken;
+}
+
+// Read text by text and copied, so that a comparison does not rest on PackedTexts' own operator.
+QStringList unpacked(const PackedTexts &texts)
+{
+    QStringList list;
+    for (qsizetype index = 0; index < texts.size(); ++index)
+        list << texts.at(index).toString();
+    return list;
+}
+
+Columns unpacked(const std::vector<PackedTexts> &taken)
+{
+    Columns columns;
+    for (const PackedTexts &texts : taken)
+        columns << unpacked(texts);
+    return columns;
+}
+
 // Catches EDataPacketError alone; another exception type escapes and fails the test. The text
 // returned when nothing is thrown equals none of the expected messages, so a missing exception
 // shows up in the comparison.
@@ -114,9 +156,10 @@
 
 } // namespace
 
-// The good packets are written once and drive three tests: reading by cursor, reading a whole
-// field, and loading the same bytes again. The bad ones have their own table, and the remaining
-// tests cover the cursor, field lookup and error messages.
+// The good packets are written once and drive five tests: reading by cursor, reading a whole
+// field, loading the same bytes again, keeping texts longer than the dataset, and adding to texts
+// taken from it. The bad ones have their own table, and the remaining tests cover the cursor,
+// texts gathered from several packets, field lookup and error messages.
 class TestClientDataSet : public QObject
 {
     Q_OBJECT
@@ -128,6 +171,11 @@
     void textsOfAFieldReadAsTheCursorDoes();
     void loadingTheSameBytesAgainReadsAsDecoding_data();
     void loadingTheSameBytesAgainReadsAsDecoding();
+    void takenTextsOutliveTheDataSet_data();
+    void takenTextsOutliveTheDataSet();
+    void addingToTakenTextsLeavesTheDataSetAlone_data();
+    void addingToTakenTextsLeavesTheDataSetAlone();
+    void textsOfSeveralPacketsAddUp();
     void rejectsBadPackets_data();
     void rejectsBadPackets();
     void walksWithCursor();
@@ -267,15 +315,17 @@
 
     TClientDataSet dataSet;
     dataSet.loadFromPacket(packet);
-    // A packet without fields makes no pass here, as there is no valid index to ask for.
-    for (int field = 0; field < fields.size(); ++field) {
-        // Does not move or need the cursor: the call is made once for the field and gives one text
-        // per row, in row order.
-        const PackedTexts texts = dataSet.texts(field);
-        QCOMPARE(texts.size(), rows.size());
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            QCOMPARE(texts.at(row), rows[row][field]);
+    const Columns expected = columnsOf(rows, fields.size());
+    // Does not move or need the cursor: the texts are the same from every row and from past the
+    // last one, and the cursor stays where it was.
+    for (int row = 1; row <= rows.size(); ++row) {
+        QCOMPARE(unpacked(textsOf(dataSet)), expected);
+        QCOMPARE(dataSet.recNo(), row);
+        dataSet.next();
     }
+    QCOMPARE(unpacked(textsOf(dataSet)), expected);
+    QVERIFY(dataSet.eof());
+    QCOMPARE(dataSet.recNo(), 0);
 }
 
 void TestClientDataSet::loadingTheSameBytesAgainReadsAsDecoding_data()
@@ -299,6 +349,7 @@
     const QByteArray bad("\xa1", 1);
     // A copy of its own, so that nothing but the bytes are the same.
     const QByteArray again(packet.constData(), packet.size());
+    const Columns expected = columnsOf(rows, fields.size());
 
     // What may happen between the two loads: the cursor moved, the content dropped, replaced, or
     // lost to a failed load. If a dataset remembers what it decoded, none of these may show in the
@@ -320,7 +371,11 @@
         // A new dataset for each case, so one case cannot leave anything behind for the next.
         TClientDataSet dataSet;
         dataSet.loadFromPacket(packet);
+        const std::vector<PackedTexts> taken = textsOf(dataSet);
         between(dataSet);
+        // Texts taken earlier share the buffer of the content they came from. They keep reading as
+        // that content, whatever the dataset holds by now.
+        QVERIFY2(unpacked(taken) == expected, name);
         dataSet.loadFromPacket(again);
         // Record numbers count from 1, and 0 means no current row. This and eof() are checked
         // before walk() moves the cursor.
@@ -329,13 +384,79 @@
         QCOMPARE(dataSet.fieldNames(), fields);
         QCOMPARE(dataSet.recordCount(), rows.size());
         QCOMPARE(walk(dataSet), rows);
-        for (int field = 0; field < fields.size(); ++field) {
-            const PackedTexts texts = dataSet.texts(field);
-            QCOMPARE(texts.size(), rows.size());
-            for (qsizetype row = 0; row < rows.size(); ++row)
-                QCOMPARE(texts.at(row), rows[row][field]);
-        }
+        QCOMPARE(unpacked(textsOf(dataSet)), expected);
+        // The second load leaves the texts of the first one alone as well.
+        QVERIFY2(unpacked(taken) == expected, name);
     }
+}
+
+void TestClientDataSet::takenTextsOutliveTheDataSet_data()
+{
+    loadsGoodPackets_data();
+}
+
+// A list may be shown long after the dataset that filled it is gone.
+void TestClientDataSet::takenTextsOutliveTheDataSet()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QStringList, fields);
+    QFETCH(Rows, rows);
+
+    std::vector<PackedTexts> taken;
+    {
+        TClientDataSet dataSet;
+        dataSet.loadFromPacket(packet);
+        taken = textsOf(dataSet);
+    }
+    QCOMPARE(unpacked(taken), columnsOf(rows, fields.size()));
+}
+
+void TestClientDataSet::addingToTakenTextsLeavesTheDataSetAlone_data()
+{
+    loadsGoodPackets_data();
+}
+
+// The other direction: the taker changes its list, and neither the dataset nor another copy of the
+// texts may notice, although all of them started on one buffer.
+void TestClientDataSet::addingToTakenTextsLeavesTheDataSetAlone()
+{
+    QFETCH(QByteArray, packet);
+    QFETCH(QStringList, fields);
+    QFETCH(Rows, rows);
+
+    const Columns expected = columnsOf(rows, fields.size());
+    TClientDataSet dataSet;
+    dataSet.loadFromPacket(packet);
+    for (int field = 0; field < fields.size(); ++field) {
+        const PackedTexts taken = dataSet.texts(field);
+        PackedTexts longer = taken;
+        // One text from elsewhere, then the whole field a second time.
+        longer.append(QStringLiteral("added"));
+        longer.append(taken);
+        QCOMPARE(unpacked(longer), expected[field] + QStringList{QStringLiteral("added")} + expected[field]);
+        longer.clear();
+        QVERIFY(longer.isEmpty());
+        QCOMPARE(unpacked(taken), expected[field]);
+        QCOMPARE(unpacked(textsOf(dataSet)), expected);
+    }
+    QCOMPARE(walk(dataSet), rows);
+}
+
+// One list filled from packet after packet through the same dataset. A packet without rows adds
+// nothing, while an empty text and a repeated one each count as an entry.
+void TestClientDataSet::textsOfSeveralPacketsAddUp()
+{
+    TClientDataSet dataSet;
+    dataSet.loadFromPacket(DataPacketWriter::packet(examFields, {{QStringLiteral("A"), 1}, {QStringLiteral("血常规"), 2}}));
+    PackedTexts names = dataSet.texts(0);
+    dataSet.loadFromPacket(DataPacketWriter::packet(examFields, {}));
+    names.append(dataSet.texts(0));
+    dataSet.loadFromPacket(DataPacketWriter::packet(examFields, {{QString(), 3}, {QStringLiteral("A"), 4}}));
+    names.append(dataSet.texts(0));
+    dataSet.clear();
+
+    const QStringList expected{QStringLiteral("A"), QStringLiteral("血常规"), QString(), QStringLiteral("A")};
+    QCOMPARE(unpacked(names), expected);
 }
 
 void TestClientDataSet::rejectsBadPackets_data()
@@ -499,11 +620,14 @@
     // Filled first, so that expectEmpty below proves that a failed load drops the old rows and
     // fields instead of keeping them.
     dataSet.loadFromPacket(DataPacketWriter::packet(examFields, {{QStringLiteral("old"), 1}}));
+    const PackedTexts taken = dataSet.texts(0);
 
     const QString thrown = messageOf([&] { dataSet.loadFromPacket(packet); });
     // The thrown text is passed along because a failed match would otherwise not show what was
     // received.
     QVERIFY2(message.match(thrown).hasMatch(), qPrintable(thrown));
+    // The dataset loses its rows, but texts taken before the failed load keep theirs.
+    QCOMPARE(unpacked(taken), QStringList{QStringLiteral("old")});
     expectEmpty(dataSet);
 }
 
